When a view does not repaint, or repaints the wrong part, the two redraw trigger components give no clue why. A trigger that finds a redraw already pending, a request made without an engine and an area that could not be obtained all pass in silence. We want an opt-in trace on stderr, switched on by setting the environment variable TK_TRACE_REDRAW to any non-empty text. It should say which component received a redraw trigger, how the trigger was handled, and what was finally sent, including the rectangle. Without the variable, nothing is printed and redraws behave as they do today.

Both components turn a trigger into a repaint request, and several paths through them end without any visible effect. CInstDrawInvalidate::RedrawNow does nothing when GetSynth() returns null. CInstDrawInvalidateArea::RedrawNow returns early in the same case, and its L2R_TriggerId returns when IsRedrawPending() is true. Each of these is correct, but from the outside they all look the same: the view does not change.

The area version has a less obvious case. When R2L_GetArea returns null inside RedrawNow, the code copies m_area as it stands and sends that. If an earlier redraw stored a rectangle, an old rectangle goes out. If no rectangle was ever stored, m_area still has its initial value, so the request names {0, 0, 0, 0}. Someone looking at a view that fails to repaint cannot tell that case from a trigger that never arrived.

The decision is also spread over time. While g_deferRedraw is raised, the area at the trigger is kept and the request is carried out at a later tick, where RedrawNow joins the kept area with the current one. A breakpoint disturbs that timing, and the thread delivering the trigger may not be the GUI thread. A text trace of both moments suits this better than stepping through the code.

I see no logging facility that this code already uses, so I rely on the C standard library. One small function formats a line and writes it to stderr, and another decides whether tracing is on. The second reads TK_TRACE_REDRAW once through std::getenv and keeps the answer in a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, which means that "0" does too; the comment says "any text" so that nobody expects number parsing.

A compile-time switch would avoid even the check of that static, but these problems tend to depend on the host and on the schematic, and asking for a special build makes the trace much less useful. Printing without a switch is not acceptable either, because triggers can arrive many times per second and on the audio thread, where writing to stderr can block. With the variable unset, each trace point costs a function call, a check of the static and at most a few cheap conditions. With it set, the person tracing accepts the slower writes.

Each line has to identify its component, since a schematic can hold many of these. GetIndex() gives the position number, but components in different modules could share it, so I print the address as well. I avoid the label, because it is a string that could be changed while another thread is printing it. The whole line goes out in a single fprintf call, so lines from different threads should not be mixed within one another.

In CInstDrawInvalidate::L2R_TriggerId I trace before calling RedrawSoon or RequestRedraw. On the GUI thread those may send the request at once, and tracing afterwards would put the result ahead of its cause. The text distinguishes an immediate trigger, a trigger that finds a redraw pending, and an ordinary request. The pending test there is only for the message. RequestRedraw is still called in both cases, and another thread could change the state in between, so in this class that word is a hint rather than the record of a decision.

In the area version the pending test is the actual decision, so its trace belongs inside that branch. In the deferred case I split the nested condition so that a null area can be reported as well as a kept one. R2L_GetArea must still be called once, with the same id, and only while g_deferRedraw is non-zero. An extra pull just for the trace would run upstream code and could change the behaviour I am trying to observe.

The mutex needs care. m_areaMutex is a leaf lock meant to be held for copies only, so writing to stderr under it would be wrong. In RedrawNow I therefore copy m_haveArea into a local before it is cleared, and I trace after the scope ends, using the local copy of the rectangle. That local flag separates four outcomes: an area now with or without a kept one, and no area now with or without a kept one.

Take a trigger while redraws are deferred, with the area {0, 0, 10, 10}, followed by a tick where the area is {20, 5, 10, 10}. The present lines send {0, 0, 30, 15} and print nothing. The new lines send the same rectangle, and with the variable set they print "trigger while deferred, area kept {0, 0, 10, 10}" and later "area now joined with the one kept, sent {0, 0, 30, 15}", each after the component's index and address.

Now take an area input that never gives an area. At the trigger the trace says "trigger while deferred, no area to keep". In RedrawNow both the present and the new lines send {0, 0, 0, 0}, but the new ones also say "no area now and none kept, old value sent {0, 0, 0, 0}", which points straight at the area input. I leave the sent value alone, because changing what is requested would be a different task.

A test should pin down that the requests are the same with the variable set and unset: the same calls upstream, the same rectangles, and no additional pull of the area. The text itself is better checked in a separate process, since the variable is read only once per process. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build treats that warning as an error, it needs the project's usual exception. The rectangle text is built with snprintf into a bounded buffer, and four values in %g format fit into its 96 characters.

@@ -3,10 +3,14 @@
  * when its links change and when its pin is triggered, then kept in an atomic that each redraw
  * trigger consults. RedrawNow sends the request itself, and the area version first settles which
  * rectangle to name.
+ * With the environment variable TK_TRACE_REDRAW set to any text, redraw triggers and the requests
+ * that follow from them are traced on stderr.
  */
 #include "components/graphics/InstDrawInvalidate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ConnectorIn.h"
 #include "engine/Ticker.h"
@@ -20,6 +24,27 @@
     const float right = std::max(a.X + a.Width, b.X + b.Width);
     const float bottom = std::max(a.Y + a.Height, b.Y + b.Height);
     return {left, top, right - left, bottom - top};
+}
+
+// Read once: the trace is on or off for the whole run.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TK_TRACE_REDRAW");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, with the rectangle if there is one. Writing may block, so never call it with
+// a lock held. A single call per line keeps the lines of several threads apart.
+void TraceRedraw(const CInst& component, const char* text, const Gdiplus::RectF* area = nullptr) {
+    if (!IsTraceOn())
+        return;
+    char rect[96] = "";
+    if (area != nullptr)
+        std::snprintf(rect, sizeof(rect), " {%g, %g, %g, %g}", area->X, area->Y, area->Width, area->Height);
+    std::fprintf(stderr, "redraw: component %d (%p): %s%s\n", component.GetIndex(),
+                 static_cast<const void*>(&component), text, rect);
 }
 
 }  // namespace
@@ -38,18 +63,26 @@
 
 void CInstDrawInvalidate::L2R_TriggerId(uint32_t id, int pin) {
     if (pin == 1) {
-        if (m_immediate.load())
+        // Traced first, as the request may be sent before these calls return.
+        if (m_immediate.load()) {
+            TraceRedraw(*this, "trigger, immediate");
             RedrawSoon();
-        else
+        } else {
+            TraceRedraw(*this, IsRedrawPending() ? "trigger, redraw already pending" : "trigger, redraw requested");
             RequestRedraw();
+        }
     } else if (pin == 2) {
         m_immediate.store(m_inputs[2]->GetBoolean(id));
     }
 }
 
 void CInstDrawInvalidate::RedrawNow() {
-    if (GetSynth() != nullptr)
-        m_inputs[0]->R2L_Redraw(NewTriggerId());
+    if (GetSynth() == nullptr) {
+        TraceRedraw(*this, "no engine, nothing sent");
+        return;
+    }
+    TraceRedraw(*this, "whole view, sent");
+    m_inputs[0]->R2L_Redraw(NewTriggerId());
 }
 
 CInstDrawInvalidateArea::CInstDrawInvalidateArea(short id, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -72,37 +105,54 @@
     if (pin != 2)
         return;
     if (m_immediate.load()) {
+        TraceRedraw(*this, "trigger, immediate");
         RedrawSoon();
         return;
     }
     // The request already pending serves this trigger too, and the area is not pulled again.
-    if (IsRedrawPending())
+    if (IsRedrawPending()) {
+        TraceRedraw(*this, "trigger, redraw already pending");
         return;
+    }
     // The area is kept only while redraws are deferred, and before the request, so that RedrawNow
     // can cover where it was as well as where it is.
-    if (g_deferRedraw.load() != 0)
-        if (const Gdiplus::RectF* area = m_inputs[1]->R2L_GetArea(id)) {
+    if (g_deferRedraw.load() != 0) {
+        const Gdiplus::RectF* area = m_inputs[1]->R2L_GetArea(id);
+        if (area != nullptr) {
             std::lock_guard<std::mutex> lock(m_areaMutex);
             m_area = *area;
             m_haveArea = true;
         }
+        TraceRedraw(*this, area != nullptr ? "trigger while deferred, area kept" : "trigger while deferred, no area to keep",
+                    area);
+    } else {
+        TraceRedraw(*this, "trigger, redraw requested");
+    }
     RequestRedraw();
 }
 
 void CInstDrawInvalidateArea::RedrawNow() {
-    if (GetSynth() == nullptr)
+    if (GetSynth() == nullptr) {
+        TraceRedraw(*this, "no engine, nothing sent");
         return;
+    }
     const uint32_t id = NewTriggerId();
     const Gdiplus::RectF* now = m_inputs[1]->R2L_GetArea(id);
     Gdiplus::RectF area;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(m_areaMutex);
         // Without an area now, the last one stored is used again.
         if (now != nullptr)
             m_area = m_haveArea ? Union(m_area, *now) : *now;
+        kept = m_haveArea;
         m_haveArea = false;
         area = m_area;
     }
+    if (now != nullptr)
+        TraceRedraw(*this, kept ? "area now joined with the one kept, sent" : "area now, sent", &area);
+    else
+        TraceRedraw(*this, kept ? "no area now, the one kept sent" : "no area now and none kept, old value sent", &area);
     // Called after the lock is released, as the request runs code in other components.
     m_inputs[0]->R2L_RedrawArea(id, area);
 }
